A brush stroke draws only one segment per PntListChanged call, however many points arrived, so a list handed over at once becomes a single curve that ignores most of it. The stroke should follow its point list however the points arrive. Points already drawn must not be drawn twice, and a list that is shorter, or whose first two points differ, should start the stroke afresh. A very long first segment, or three equal points in a row, must not lose or distort the stroke. drawFinish should join the whole stroke outside a scene too.

PntListChanged looks at the size of m_points but not at how much of the list it has already drawn. With two points it makes a straight line to their midpoint. With more it makes exactly one curve, whose control point is the next-to-last point and whose end is the midpoint of the last two. That is right only when each call follows exactly one new point. PathItem declares the method as rebuilding the path from the point list, so a caller may well expect a whole list to work.

Take the points (0, 0), (0, 100), (100, 100), (100, 0) set at once on a fresh item. Today m_segments is empty, so the curve starts at m_points.first(), bends towards (100, 100) and ends at (100, 50). The point (0, 100) has no influence at all. Fed one at a time, the same points give a line to (0, 50), a curve to (50, 100) and a curve to (100, 50). The result should not depend on how the caller groups its calls.

The information needed to catch up is already there. Each point from the second on appends one entry to m_segments, so the next point to draw has index m_segments.size() + 1. I can loop from there to the end of the list without a new member, which matters because the class declaration stays as it is. A call with no new points then adds nothing, whereas today it appends another curve from the end of the stroke back to the same end.

Building one segment becomes a file-local function, segmentTo, which takes the points, an index and the start. The geometry stays: a line for index 1, a flattened quadratic curve for later ones. For (0, 0), (10, 0), (20, 10) arriving singly, the last curve still runs from (5, 0) to (15, 5). The start now comes from currentPosition of the previous segment, which is simply its last element and needs no length calculation.

There is a trap with a resting pen. Three equal points give a curve with no extent, the flattened polygon is empty, and the stored segment has no elements. Asking that segment for its end yields (0, 0), so the next curve starts at the origin and leaves a spike in the stroke. Starting each segment path with its own start point solves this: addPolygon replaces a lone moveTo when there is a polygon, and otherwise the start remains as the segment's end.

The new segments of one call are gathered into a single path, added, before the flush rule is applied. The alternative is to run the old body once per missing point, flush included. That would redraw the body picture several times within one call, although only the last version can ever be seen. Gathering first means at most one flush per call, and for a single new point added equals the segment, so the length, the flush and m_bound come out as before. With several points, m_bound covers the outline of everything added in that call.

The flush itself has a fault that whole lists would hit often. If the first segment is longer than BodyFlushLength, m_path is still empty when it is handed to addBodyChildItem, so a picture is created for an empty body. For the points (100, 100) and (2100, 100) the segment is 1000 long and the flush runs. In a scene, drawFinish then sets m_path to the empty body, compares its position (0, 0) with the live start (100, 100), finds them different and leaves the live part out. The finished stroke is empty.

So the flush now also requires a non-empty m_path. In that example no picture appears yet, the live path keeps its 1000 of length, and drawFinish stores it whole. m_drawnLength stays at 1000, so the next point moves that line into the body. The visible difference is that the picture comes one point later in this case. A whole list given to a fresh item likewise stays live, with no picture, until more points arrive.

Replacing the list needs its own rule, because m_segments may describe a stroke that the list no longer holds. I treat the segments as outdated when there are at least as many of them as points, or when the first one does not run from the first point to the midpoint of the first two. Then the pictures, segments, body, live path and length are cleared and the loop draws from the beginning. A one-point list after a longer one falls under the same rule and becomes a dot without leftovers.

That check does not notice a list that keeps its first two points and its length but changes further along. Comparing the whole list would need a record of the drawn points, or a walk over the segments on each call, and the usual call adds just one point. I state the limit in the comment instead of suggesting more than the check does.

Starting over also has to clear the screen. While a stroke grows, m_bound covers only what the last call added, so prepareGeometryChange alone would leave older parts of the previous stroke visible. A scene update on this path is enough. It happens only when segments are discarded, so ordinary drawing does not pay for it.

drawFinish returns early when there is no scene, although only the removal of the picture uses one. A long stroke fed outside a scene therefore keeps just its last live part in m_path. Deleting a graphics item takes it out of its scene by itself, and the destructor already relies on that, so a small dropPictures function can serve the destructor, the restart and drawFinish. drawFinish also empties m_bodyPath after the join, since m_path then holds everything and a later flush would otherwise put the body in twice.

appendLines returns a modified copy today, which copies the path for every segment. In a loop over a long list that adds up quadratically, so it now appends in place. Its three callers are all in the code concerned, and the rule that the first element of the appended path is skipped stays the same. The body path still takes over a first flushed path directly and extends an existing one.

A test should feed the same points once singly and once as a list, on separate items, and compare the paths after drawFinish, with a stroke long enough to flush in the first case. It should also repeat a call without new points, replace a long list by a shorter one and check that bodyPicture is null, and finish a flushed stroke without a scene. The two points 2000 apart and a run of three equal points away from the origin deserve a case each.

@@ -1,7 +1,8 @@
 /*
- * Grows a brush stroke point by point, showing its long settled part as a picture. From the second
- * point on, each PntListChanged call adds one segment to the live path. When enough length has
- * gathered, the live path moves into the body path, which is redrawn as one scene picture, and a
+ * Grows a brush stroke along its point list, showing its long settled part as a picture. From the
+ * second point on, each point gives one segment. PntListChanged adds the segments of the points
+ * that are new since its last call, or starts over when the list is another one. When enough length
+ * has gathered, the live path moves into the body path, which is redrawn as one scene picture, and a
  * new live path starts. drawFinish has to follow the last point: it joins both paths, drops the
  * picture and stores the kept path that scale and rotate start from.
  */
@@ -27,11 +28,54 @@
 
 // Skips element 0 of more because path already ends at that point. Elements are read as plain
 // points, so more must hold straight lines only; curve control points would become corners.
-QPainterPath appendLines(QPainterPath path, const QPainterPath &more)
+void appendLines(QPainterPath &path, const QPainterPath &more)
 {
     for (int i = 1; i < more.elementCount(); ++i)
         path.lineTo(more.elementAt(i));
-    return path;
+}
+
+// The segment that the point at index adds, for index 1 and up. It runs from start, where the
+// previous segment ends, to the midpoint of that point and the one before it.
+QPainterPath segmentTo(const QList<QPointF> &points, int index, const QPointF &start)
+{
+    const QPointF control = points.at(index - 1);
+    const QPointF end = (control + points.at(index)) / 2;
+    QPainterPath segment(start);
+    if (index == 1) {
+        segment.lineTo(end);
+        return segment;
+    }
+    // For (0, 0), (10, 0), (20, 10) the curve of the last point starts at (5, 0), bends towards
+    // (10, 0) and ends at (15, 5), so neighbouring curves meet smoothly.
+    QPainterPath curve(start);
+    curve.quadTo(control, end);
+    // toFillPolygon closes the curve by repeating its first point, which is dropped to keep the
+    // line open. Three equal points give no polygon; the segment is then just its start, from
+    // which the next one goes on.
+    QPolygonF polygon = curve.toFillPolygon();
+    if (!polygon.isEmpty())
+        polygon.removeLast();
+    segment.addPolygon(polygon);
+    return segment;
+}
+
+// Whether the drawn segments (at least one) belong to this point list: there are fewer of them than
+// points, and the first one fits the first two points. Changes further along are not noticed.
+bool segmentsFit(const QList<QPainterPath> &segments, const QList<QPointF> &points)
+{
+    if (segments.size() >= points.size())
+        return false;
+    const QPainterPath &first = segments.first();
+    return QPointF(first.elementAt(0)) == points.at(0)
+        && first.currentPosition() == (points.at(0) + points.at(1)) / 2;
+}
+
+// A deleted picture leaves its scene by itself, so this works with and without one.
+void dropPictures(QList<DrawCachaData> &cache)
+{
+    for (const DrawCachaData &entry : qAsConst(cache))
+        delete entry.picture;
+    cache.clear();
 }
 } // namespace
 
@@ -39,8 +83,7 @@
 // the stroke.
 CustomPathItem::~CustomPathItem()
 {
-    for (const DrawCachaData &entry : qAsConst(m_bodyCache))
-        delete entry.picture;
+    dropPictures(m_bodyCache);
 }
 
 int CustomPathItem::type() const
@@ -60,6 +103,17 @@
         return;
     const double w = m_style.width;
     prepareGeometryChange();
+    // Another list means another stroke. The bounds cover only what the last call added, so the
+    // scene is repainted to clear the rest of the old one.
+    if (!m_segments.isEmpty() && !segmentsFit(m_segments, m_points)) {
+        dropPictures(m_bodyCache);
+        m_segments.clear();
+        m_bodyPath = QPainterPath();
+        m_path = QPainterPath();
+        m_drawnLength = 0;
+        if (scene())
+            scene()->update();
+    }
     // One point gives a filled circle as wide as the pen: width 8 at (100, 50) spans (96, 46) to
     // (104, 54). The second point replaces it.
     if (count == 1) {
@@ -74,32 +128,28 @@
         return;
     }
     m_dot = false;
-
-    QPainterPath segment;
-    if (count == 2) {
+    if (m_segments.isEmpty())
         m_path = QPainterPath();
-        segment.moveTo(m_points.at(0));
-        segment.lineTo((m_points.at(0) + m_points.at(1)) / 2);
-    } else {
-        // The curve runs from the previous segment's end to the midpoint of the last two points.
-        // For (0, 0), (10, 0), (20, 10) it starts at (5, 0), bends towards (10, 0) and ends at
-        // (15, 5), so neighbouring curves meet smoothly.
-        const QPointF control = m_points.at(count - 2);
-        QPainterPath curve(m_segments.isEmpty() ? m_points.first() : m_segments.last().pointAtPercent(1.0));
-        curve.quadTo(control, (control + m_points.at(count - 1)) / 2);
-        // toFillPolygon closes the curve by repeating its first point, which is dropped to keep
-        // the line open.
-        QPolygonF polygon = curve.toFillPolygon();
-        if (!polygon.isEmpty())
-            polygon.removeLast();
-        segment.addPolygon(polygon);
-    }
-    m_segments.append(segment);
-
-    m_drawnLength += segment.length();
-    // The flush comes before the new segment is joined: with 790 drawn and a segment of 20, the
-    // 790 go to the body, the segment opens the next live path and the count restarts at 0.
-    if (m_drawnLength > BodyFlushLength) {
+
+    // n drawn points have left n - 1 segments, so the first point still to draw has index n.
+    QPainterPath added;
+    for (int i = m_segments.size() + 1; i < count; ++i) {
+        const QPointF start = m_segments.isEmpty() ? m_points.first() : m_segments.last().currentPosition();
+        const QPainterPath segment = segmentTo(m_points, i, start);
+        m_segments.append(segment);
+        if (added.elementCount() == 0)
+            added = segment;
+        else
+            appendLines(added, segment);
+    }
+    if (added.elementCount() == 0)
+        return;
+
+    m_drawnLength += added.length();
+    // The flush comes before the new segments are joined: with 790 drawn and 20 added, the 790 go
+    // to the body, the 20 open the next live path and the count restarts at 0. Without a live path
+    // there is nothing to flush, and drawFinish could not join the new part to an empty body.
+    if (m_drawnLength > BodyFlushLength && !m_path.isEmpty()) {
         qDebug().noquote() << QString(108, QLatin1Char('-'));
         addBodyChildItem(m_path);
         const QPointF end = m_path.currentPosition();
@@ -110,18 +160,22 @@
 
     // A path with just a moveTo counts as empty, so this also runs after a flush and sets the
     // start that appendLines relies on.
-    if (m_path.isEmpty() && segment.elementCount() > 0)
-        m_path.moveTo(segment.elementAt(0));
-    m_path = appendLines(m_path, segment);
-
-    m_bound = strokeOutline(segment, w).boundingRect();
+    if (m_path.isEmpty())
+        m_path.moveTo(added.elementAt(0));
+    appendLines(m_path, added);
+
+    m_bound = strokeOutline(added, w).boundingRect();
     update();
 }
 
 void CustomPathItem::addBodyChildItem(const QPainterPath &path)
 {
-    if (path.elementCount() > 1)
-        m_bodyPath = m_bodyPath.isEmpty() ? path : appendLines(m_bodyPath, path);
+    if (path.elementCount() > 1) {
+        if (m_bodyPath.isEmpty())
+            m_bodyPath = path;
+        else
+            appendLines(m_bodyPath, path);
+    }
 
     const QRectF r = m_bodyPath.boundingRect();
     const double w = m_style.width;
@@ -171,19 +225,16 @@
         updateOuterShapePathAndBound();
         return;
     }
-    if (!scene())
-        return;
     prepareGeometryChange();
     const QPainterPath drawn = m_path;
     m_path = m_bodyPath;
     // The live part is joined only if it starts where the body ends, since appendLines leaves that
     // shared point out.
     if (drawn.elementCount() > 0 && CommonUITool::IsEqual(m_bodyPath.currentPosition(), QPointF(drawn.elementAt(0))))
-        m_path = appendLines(m_path, drawn);
-    QGraphicsPixmapItem *picture = m_bodyCache.takeFirst().picture;
-    scene()->removeItem(picture);
-    delete picture;
-    m_bodyCache.clear();
+        appendLines(m_path, drawn);
+    dropPictures(m_bodyCache);
+    // The path holds the body now; a later flush must not add it a second time.
+    m_bodyPath = QPainterPath();
     m_originPath = m_path;
     updateOuterShapePathAndBound();
 }
